The relate method of the spatial predicate text takes a single DE-9IM pattern. Relations such as touches or covers are defined as several patterns of which one must hold, so a host cannot ask for them in one predicate.

Let the relation hold several patterns joined by `+`, true when any of them holds, for both ST_GEOMETRY and SDO_GEOMETRY columns. The predicate must stay safe beside the host's other conditions. On SDO_GEOMETRY, a list with a pattern that has no mask, or one mixing DISJOINT with another mask, should still answer `SE_FILTER_WITHOUT_SHAPE`. Single patterns must give the same text as today.

The predicate builders treat `relation` as one pattern. For an ST_GEOMETRY column, `S_st_predicate` checks the whole text with `S_is_pattern` and then places it in one quoted argument of `st_relate`. For an SDO_GEOMETRY column, `S_sdo_predicate` passes the whole text to `S_sdo_mask` and appends the single mask that comes back. Neither path has any notion of alternatives.

That is a real limit, because several standard relations are unions of patterns. The `kMasks` table shows it: the TOUCH row holds `FT*******`, `F**T*****` and `F***T****`, and the ANYINTERACT row holds four patterns. Each of them is accepted alone, but a host that wants any one of the three touch patterns on an ST_GEOMETRY column has to build three predicates and join them itself.

I choose `+` as the separator for two reasons. It is not one of the DE-9IM characters, so it cannot be confused with a part of a pattern. The SDO masks already use it for the same purpose, as `INSIDE+COVEREDBY` and `CONTAINS+COVERS` show. The argument itself stays a text, so the signature does not change. A separate count or array parameter would be a change to the interface for every caller, which is too much for this need.

Splitting belongs in one helper, `S_patterns`, which both builders use. It returns no pattern for a null text and otherwise one entry per piece, empty pieces included. Keeping the empty pieces matters: `FT*******+` becomes a pattern and an empty text, and the empty text must fail the check instead of being dropped silently.

On the ST_GEOMETRY side, each piece has to pass `S_is_pattern` before any SQL is built, because the pattern ends up inside a quoted literal. A null relation under `kRelateMethod` gives an empty list, which I refuse explicitly with `SE_INVALID_PARAM_VALUE`, the status used there now. For the other methods the list stays empty and the relation is not read, so I can use the empty list to select the plain `) = 1` form.

As an example, take the relation `FT*******+F**T*****` on column `SHAPE` with owner `GEO`. Today the text as a whole is not a nine-character pattern, so the result is `SE_INVALID_PARAM_VALUE`. With the new lines the predicate is an opening parenthesis, `GEO.st_relate(SHAPE,GEO.st_geometry(:st1,…,:st14),'FT*******') = 1`, then ` OR `, the same test with `'F**T*****'`, and a closing parenthesis. The single relation `FT*******` still gives one test without outer parentheses, exactly as now.

The parentheses are necessary because the host places this text in SQL of its own. If it writes another condition with AND in front of a bare OR, the second test escapes that condition and the query returns rows it should not. I add them only for more than one pattern, so that the text for a single pattern does not change.

Each test repeats the shape constructor, and with it the placeholders `:st1` to `:st14`. A host that binds by name supplies each value once, since Oracle applies a bind by name to every occurrence in a SQL statement. A host that binds by position would have to bind each occurrence, but only if it starts to send lists. The text also grows by a whole call per pattern, so the host needs a larger buffer for long lists. How the entry point treats a buffer that is too small still has to be checked, though it probably refuses it.

On the SDO_GEOMETRY side, one `sdo_relate` call can carry several masks, so an OR of calls is not needed. To join them I need the bare names, so the table drops the `'mask=` prefix and the closing quote, and the new `S_sdo_masks` puts them back once around the joined text. For `T*F**F***+T*F**FFF*` the present lookup finds no equal text and the answer is `SE_FILTER_WITHOUT_SHAPE`; the new lines append `'mask=INSIDE+COVEREDBY+EQUAL') = 'TRUE'`. For `T*F**F***` alone the appended text is `'mask=INSIDE+COVEREDBY') = 'TRUE'`, both before and after.

Three details of joining need care. Patterns of the same row share a mask, so all three touch patterns together must give `'mask=TOUCH'` and not the name three times. ANYINTERACT already includes each of the interacting relations in the table, so it stands alone when it occurs. DISJOINT is the opposite of interaction, and I do not expect the server to combine it with other masks, so such a mix yields no mask. Searching the joined text for a name to detect duplicates would be wrong, because `DISJOINT` is also the end of `OVERLAPBDYDISJOINT`; I therefore compare whole names in a vector.

When one pattern of the list has no mask, the whole list has none. Leaving that pattern out would narrow the relation, and the query would silently lose rows. An empty result from `S_sdo_masks` therefore maps to `SE_FILTER_WITHOUT_SHAPE`, the same status a single pattern without a mask gets now, so the host needs no new error handling. A null relation takes this route too. The comment at the top of the file says that anything but nine characters is refused, so it has to describe the joined form as well.

Tests should pin the exact text of a two-pattern ST_GEOMETRY predicate with its parentheses, and the refusal of a trailing `+`, a doubled `+` and one bad pattern among good ones. For SDO_GEOMETRY they should cover the joined masks, the three touch patterns giving one `TOUCH`, `T********+FT*******` giving `ANYINTERACT`, and the mix of `FF*FF****` with `FT*******` giving `SE_FILTER_WITHOUT_SHAPE`. A case for each single pattern in the table guards the rewritten quoting.

@@ -6,11 +6,14 @@
 //
 // The column name and the relation pattern come from the host and end up
 // in SQL text: the column must be a plain (possibly qualified) name, the
-// pattern nine DE-9IM characters; anything else is refused.
+// pattern nine DE-9IM characters, or several such patterns joined by '+'
+// of which one must hold; anything else is refused.
 //
 // Not here: the filter tests (search_filter.cpp).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "db_geometry.h"
@@ -55,14 +58,14 @@
 
 // Relation patterns with an SDO mask; the first equal text decides.
 const S_MaskRow kMasks[] = {
-    {{u"FF*FF****"}, u"'mask=DISJOINT'"},
-    {{u"T********", u"*T*******", u"***T*****", u"****T****"}, u"'mask=ANYINTERACT'"},
-    {{u"T*F**F***"}, u"'mask=INSIDE+COVEREDBY'"},
-    {{u"T*****FF*"}, u"'mask=CONTAINS+COVERS'"},
-    {{u"T*T******", u"0********"}, u"'mask=OVERLAPBDYINTERSECT'"},
-    {{u"T*F**FFF*"}, u"'mask=EQUAL'"},
-    {{u"T*T***T**", u"1*T***T**"}, u"'mask=OVERLAPBDYDISJOINT'"},
-    {{u"FT*******", u"F**T*****", u"F***T****"}, u"'mask=TOUCH'"},
+    {{u"FF*FF****"}, u"DISJOINT"},
+    {{u"T********", u"*T*******", u"***T*****", u"****T****"}, u"ANYINTERACT"},
+    {{u"T*F**F***"}, u"INSIDE+COVEREDBY"},
+    {{u"T*****FF*"}, u"CONTAINS+COVERS"},
+    {{u"T*T******", u"0********"}, u"OVERLAPBDYINTERSECT"},
+    {{u"T*F**FFF*"}, u"EQUAL"},
+    {{u"T*T***T**", u"1*T***T**"}, u"OVERLAPBDYDISJOINT"},
+    {{u"FT*******", u"F**T*****", u"F***T****"}, u"TOUCH"},
     {{nullptr}, nullptr},
 };
 
@@ -71,6 +74,37 @@
     for (const char16_t *p : r->patterns)
       if (p && pattern && SES_wstrcasecmp(pattern, p) == 0) return r->mask;
   return nullptr;
+}
+
+// The patterns a relation joins by '+', empty ones too; none for a null text.
+std::vector<Text> S_patterns(const SE_WCHAR *relation) {
+  std::vector<Text> list;
+  for (const SE_WCHAR *p = relation; p;) {
+    const SE_WCHAR *end = SES_wstrchr(p, u'+');
+    list.push_back(end ? Text(p, end) : Text(p));
+    p = end ? end + 1 : nullptr;
+  }
+  return list;
+}
+
+// The quoted mask parameter of a relation: its patterns' masks, each once.
+// ANYINTERACT includes the others it meets; DISJOINT joins with none. Empty
+// when a pattern has no mask or the masks do not join.
+Text S_sdo_masks(const SE_WCHAR *relation) {
+  std::vector<Text> masks;
+  const auto has = [&masks](const char16_t *mask) {
+    return std::find(masks.begin(), masks.end(), mask) != masks.end();
+  };
+  for (const Text &pattern : S_patterns(relation)) {
+    const char16_t *mask = S_sdo_mask(pattern.c_str());
+    if (!mask) return Text();
+    if (!has(mask)) masks.push_back(mask);
+  }
+  if (masks.empty() || (has(u"DISJOINT") && masks.size() > 1)) return Text();
+  if (has(u"ANYINTERACT")) return u"'mask=ANYINTERACT'";
+  Text joined;
+  for (const Text &mask : masks) joined += (joined.empty() ? u"'mask=" : u"+") + mask;
+  return joined + u"'";
 }
 
 struct S_StForm {
@@ -107,17 +141,31 @@
 int S_st_predicate(DB_ConnectionRecord *conn, const Text &column, int32_t method,
                    const SE_WCHAR *relation, Text *out) {
   if (method < 0 || method > kRelateMethod) return SE_INVALID_PARAM_VALUE;
-  if (method == kRelateMethod && !S_is_pattern(relation)) return SE_INVALID_PARAM_VALUE;
+  std::vector<Text> patterns;
+  if (method == kRelateMethod) {
+    patterns = S_patterns(relation);
+    if (patterns.empty()) return SE_INVALID_PARAM_VALUE;
+  }
+  for (const Text &p : patterns)
+    if (!S_is_pattern(p.c_str())) return SE_INVALID_PARAM_VALUE;
   Text owner(conn->st_geometry_owner[0] ? conn->st_geometry_owner : conn->schema_owner);
   const S_StForm &f = kStForms[method];
   Text shape =
       owner +
       u".st_geometry(:st1,:st2,:st3,:st4,:st5,:st6,:st7,:st8,:st9,:st10,:st11,:st12,:st13,:st14)";
   Text second = method <= 1 ? Text(u" :minx, :miny, :maxx, :maxy ") : shape;
-  *out = owner + u"." + f.function + u"(" +
-         (f.shape_first ? second + u"," + column : column + u"," + second);
-  if (method == kRelateMethod) *out += u",'" + Text(relation) + u"'";
-  *out += u") = 1";
+  const Text call = owner + u"." + f.function + u"(" +
+                    (f.shape_first ? second + u"," + column : column + u"," + second);
+  if (patterns.empty()) {
+    *out = call + u") = 1";
+    return 0;
+  }
+  // One test per pattern; several stand in parentheses, since the host
+  // places the predicate beside conditions of its own.
+  Text tests;
+  for (const Text &p : patterns)
+    tests += (tests.empty() ? u"" : u" OR ") + call + u",'" + p + u"') = 1";
+  *out = patterns.size() > 1 ? u"(" + tests + u")" : tests;
   return 0;
 }
 
@@ -129,9 +177,9 @@
     *out += u") = 'TRUE'";
     return 0;
   }
-  const char16_t *mask = S_sdo_mask(relation);
-  if (!mask) return SE_FILTER_WITHOUT_SHAPE;
-  *out += Text(mask) + u") = 'TRUE'";
+  const Text masks = S_sdo_masks(relation);
+  if (masks.empty()) return SE_FILTER_WITHOUT_SHAPE;
+  *out += masks + u") = 'TRUE'";
   return 0;
 }
 
